The log tests leave several documented promises unchecked. Any thread may write to the log, yet no test writes from more than one. Nothing shows that setting the log path overrides a switched-off start, or that doing so keeps what the file already holds. The check on over-long messages would also miss stray bytes after the first cut message.

Please cover these cases, checking the file entry by entry, including that entries from one thread carry the same ID. Also pin the prefix for the smallest date, time and ID values. Existing checks must stay at least as strict.

The log is one file that any thread may write to, and that is a promise of its interface. A diagnostic log matters most when several things happen at once, and that is also when a broken write path does the most harm. If two calls could mix their bytes, the result would be a prefix in the middle of another message, and a reader would assign lines to the wrong thread. I want a test that fails in that situation.

The present checks treat the file as one string. The switched-on test matches the whole text against a regular expression built from `kPrefixPattern` and the expected messages, which works because two calls from one thread have a known order. With several threads the order of the entries is not known in advance, so one fixed expression cannot describe the file. I need to take the file apart into entries first and then judge each entry by itself.

The prefix is the only reliable separator. Splitting at CRLF fails for two reasons: a message may contain line ends of its own, as "A\nB\r\n" does, and a message that was cut has no CRLF after it. So `SplitLog` walks over the matches of `kPrefixPattern` and takes the text between one match and the next as the message. For the last entry, the message is everything up to the end of the file. Text before the first prefix is reported as a failure, because otherwise it would silently vanish from the result.

I also want the ID of each entry, so I put a capture group around the eight hex columns in `kPrefixPattern`. The group does not change which texts the pattern accepts, so an expression that concatenates the pattern with message text still means the same. The alternative is a second pattern only for splitting, but then two descriptions of one format could drift apart.

The thread test starts four threads that each write fifty messages of the form "thread %d\nmessage %d\n". Each message has two lines on purpose, because a writer that locked or appended per line would pass with one-line messages and fail here. After joining the threads, the test expects exactly 200 entries, and each text must be a complete message. If a second prefix landed after "thread 0\r\n", that entry's text would be just "thread 0\r\n" and the match would fail.

Within one thread the calls happen one after another, so message n must come before message n + 1 in the file. The test keeps a counter per thread and compares each message number with it. Between threads I assert no order, since the scheduler decides that. A lost or doubled message shows up either in the total or in a counter that no longer agrees.

For the ID, I only require that one thread keeps one ID across its entries. Requiring four different IDs is tempting, but `FormatLogPrefix` takes a 32-bit number, and how a thread's identity is reduced to that number still has to be checked. A thread that finishes early could also have its ID reused by a later one. A constant ID per thread holds in any sensible scheme. The switched-on test gets the same check for its two calls: today an ID of "    1A2B" on the first entry and "    1A2C" on the second would satisfy the expression, and afterwards that pair fails.

The long-message test has a blind spot that entries remove. It looks for 1023 x's somewhere in the file, makes sure there are not 1024, and then checks the ending of the file. Suppose the first cut message were followed by a stray "\r\n": both searches would still succeed and the ending would still be the 1022 y's, so the test would pass. With the file split, the first text would be 1023 x's plus CRLF, which is not equal to the expected 1023 x's. The equality for the second text covers the old ending check too, because the entry begins right after its prefix and runs to the end of the file.

`SetLogPath` is documented to replace the start-up decision, so it deserves a case in both directions. The test starts with the switch at 0 and an old file in place, then sets the path. After `WriteLog("on\n")` the file must hold "old run\r\n", one prefix and "on\r\n". The old text has to survive because deleting it belongs to start-up with the switch on, while setting a path only says where to append. Clearing the path must then leave the file exactly as it was, although `WriteLog("off\n")` still returns 4.

Since the splitting relies on `kPrefixPattern`, the pattern should be tied to the formatter directly. The format test gets the smallest values: 1 January, midnight, zero milliseconds and ID 0. The expected result is "2024/ 1/ 1  0:00:00.000   ID(       0) : ", where the hour is padded with a space and the minutes and seconds with zeros. The same string must match the pattern and yield "       0" as the captured ID. If the prefix format changes one day, this test points at the cause before the file tests become confusing.

I considered adding a case for a failing format string, because `WriteLog` is meant to return 0 there. Provoking such a failure usually depends on the locale and the C library, for example through a wide character that cannot be converted. That would make the test depend on its surroundings, so I leave it out of this work.

The cost is small. The file needs `<thread>` and `<vector>`, and the comment at the top should mention the threads. `SplitLog` copies the rest of the file for each entry before the next match shortens it, which is wasteful in principle but harmless for 200 short entries. A race can of course escape a single run, so the thread test can only reveal mixing and not prove its absence, but every assertion in it holds for any correct interleaving and should therefore not be flaky.

@@ -2,12 +2,15 @@
  * Tests for the common log. StartCommonLog reads the stored "WRITELOG" switch into an archive.
  * When the switch is on, it deletes any old log file in the temporary folder and sends WriteLog
  * output there. Each message gets a time and ID prefix and has its lone line feeds turned into
- * CRLF. The fixture points TMPDIR at a folder of its own and clears the log path after each test.
+ * CRLF. Any thread may write, and the entries of different threads stay whole. The fixture points
+ * TMPDIR at a folder of its own and clears the log path after each test.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Log.h"
 #include "support/TestFolder.h"
@@ -45,9 +48,31 @@
 
 // Matches year/month/day with month and day padded by spaces, an hour padded by a space,
 // zero-padded minutes and seconds, three millisecond digits, and an ID right-aligned in eight hex
-// columns.
+// columns. The only group captures the ID with its padding.
 const std::string kPrefixPattern =
-    R"(\d{4}/[ 1]\d/[ 1-3]\d [ 12]\d:[0-5]\d:[0-5]\d\.\d{3}   ID\([ 0-9A-F]{7}[0-9A-F]\) : )";
+    R"(\d{4}/[ 1]\d/[ 1-3]\d [ 12]\d:[0-5]\d:[0-5]\d\.\d{3}   ID\(([ 0-9A-F]{7}[0-9A-F])\) : )";
+
+struct LogEntry {
+  std::string id;
+  std::string text;
+};
+
+// Splits a log at its prefixes. Line ends cannot separate the entries: a message may hold several
+// lines, and a cut message has no CRLF at its end.
+std::vector<LogEntry> SplitLog(const std::string& log) {
+  const std::regex prefix(kPrefixPattern);
+  std::vector<LogEntry> entries;
+  for (std::sregex_iterator it(log.begin(), log.end(), prefix), end; it != end; ++it) {
+    if (entries.empty()) {
+      EXPECT_EQ(it->prefix().str(), "") << "text before the first prefix";
+    } else {
+      entries.back().text = it->prefix().str();
+    }
+    // Takes the rest of the log; the next prefix, if any, shortens it.
+    entries.push_back({it->str(1), it->suffix().str()});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -65,6 +90,20 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
+TEST_F(LogTest, SettingTheLogPathReplacesTheStartUpDecision) {
+  m_temp.Write(kLogFileName, "old run\r\n");
+  EXPECT_EQ(Start(0), 0);
+  SetLogPath(LogFile());
+  EXPECT_EQ(WriteLog("on\n"), 3);
+  // Only a start with the switch on deletes the old log; a path that is set is appended to.
+  const std::string text = LogText();
+  EXPECT_TRUE(std::regex_match(text, std::regex("old run\r\n" + kPrefixPattern + "on\r\n"))) << text;
+
+  SetLogPath({});
+  EXPECT_EQ(WriteLog("off\n"), 4);
+  EXPECT_EQ(LogText(), text);
+}
+
 TEST_F(LogTest, SwitchedOnStartsAFreshLogWithLineEndsTurnedIntoCrLf) {
   m_temp.Write(kLogFileName, "old run\r\n");
   EXPECT_EQ(Start(1), 1);
@@ -79,6 +118,37 @@
   EXPECT_TRUE(std::regex_match(LogText(), std::regex(kPrefixPattern + "A\r\nB\r\n" +
                                                      kPrefixPattern + "value X=-3\r\n")))
       << LogText();
+  const std::vector<LogEntry> entries = SplitLog(LogText());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, entries[1].id) << "both entries come from this thread";
+}
+
+TEST_F(LogTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+  Start(1);
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int n = 0; n < kMessages; ++n) WriteLog("thread %d\nmessage %d\n", t, n);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<LogEntry> entries = SplitLog(LogText());
+  ASSERT_EQ(entries.size(), 200u);
+  // The threads may alternate in any way, but each one's messages keep their order and its ID.
+  int next[kThreads] = {};
+  std::string ids[kThreads];
+  const std::regex message(R"(thread ([0-3])\r\nmessage (\d+)\r\n)");
+  for (const LogEntry& entry : entries) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry.text, match, message)) << entry.text;
+    const int t = std::stoi(match.str(1));
+    EXPECT_EQ(std::stoi(match.str(2)), next[t]++);
+    if (ids[t].empty()) ids[t] = entry.id;
+    EXPECT_EQ(entry.id, ids[t]);
+  }
 }
 
 TEST_F(LogTest, LongMessagesAreCutTo1023CharactersOnACharacterBoundary) {
@@ -91,11 +161,12 @@
   // The 1022 y's plus 3 bytes would make 1025, so the whole three-byte character is dropped and
   // 1022 is returned.
   EXPECT_EQ(WriteLog("%s", wide.c_str()), 1022);
-  const std::string text = LogText();
-  EXPECT_NE(text.find(std::string(1023, 'x')), std::string::npos);
-  EXPECT_EQ(text.find(std::string(1024, 'x')), std::string::npos);
-  // The file ends right after the y's, with no CRLF after a cut message.
-  EXPECT_TRUE(text.ends_with(" : " + std::string(1022, 'y'))) << "no half character at the end";
+  // No CRLF follows a cut message: the second prefix comes right after the x's, and the file ends
+  // right after the y's.
+  const std::vector<LogEntry> entries = SplitLog(LogText());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, std::string(1023, 'x'));
+  EXPECT_EQ(entries[1].text, std::string(1022, 'y')) << "no half character at the end";
 }
 
 TEST(LogFormat, PrefixAndLineEnds) {
@@ -104,6 +175,12 @@
   EXPECT_EQ(FormatLogPrefix(2024, 3, 7, 9, 5, 1, 42, 0x1A2B), "2024/ 3/ 7  9:05:01.042   ID(    1A2B) : ");
   EXPECT_EQ(FormatLogPrefix(2025, 12, 31, 23, 59, 58, 999, 0xDEADBEEF),
             "2025/12/31 23:59:58.999   ID(DEADBEEF) : ");
+  // The smallest values keep every column, and kPrefixPattern, which splits the log, fits them.
+  const std::string smallest = FormatLogPrefix(2024, 1, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(smallest, "2024/ 1/ 1  0:00:00.000   ID(       0) : ");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(smallest, match, std::regex(kPrefixPattern)));
+  EXPECT_EQ(match.str(1), "       0");
   struct Case { const char* in; const char* out; };
   // Only a line feed without a CR before it gains one; an existing CRLF is kept as it is, and a
   // bare CR is left alone.
